The ValueListModel tests do not check a new list that changes two separate rows around an equal one, a cell whose header flag alone changes, or a value put in front so that the others shift. The model promises to change rows in place and grow only at its end. Please cover these cases, including that a held index keeps its row, so delegates can rely on it.

ValueListModel exists so that a Repeater's items survive a reassigned list. An equal value leaves its row untouched, a different value changes the row in place, and only the end grows or shrinks. rowsSurviveANewList() finishes by passing an empty list and expecting rowCount() to be 0, which says something about size but nothing about which rows are disturbed. The promise is most easily broken when changes are scattered, or when every value moves along by one place, so I want a test for those two situations.

For scattered changes, I start from Name, Age, Ann and 3, with the first two marked as headers. The next list drops only the header flag on Name and turns Ann into Anna. The expected changed rows are 0 and 2. Row 1 holds an equal Age cell, so it must not appear, and no insertion or removal should occur. The flag change matters because the whole map is the value: a comparison that looked only at the text would miss row 0.

For the shift, I put an Id cell in front of that list. A model that looked for moved values might insert at row 0, but this one compares by place. Rows 0 to 3 all receive different values, and one row is inserted at 4. A QPersistentModelIndex taken at row 2 should therefore still report row 2, and its text should now be Age. An insertion at the front would push that index to row 3, and a model reset would invalidate it, so this one index guards against both mistakes.

Counting dataChanged signals would be the shortest check, but it would tie the test to how the model groups its notifications. The implementation probably emits one signal per row, yet a single signal for a contiguous range would be just as correct. I prefer a small static helper beside cell() that expands each signal's first and last index into row numbers. One signal covering rows 0 to 3 and four signals for single rows then both give 0, 1, 2, 3. A careless range from 0 to 2 in the scattered case gives 0, 1, 2 and fails, as it should. The helper keeps the order of emission, so the test does assume that rows are reported in ascending order, which is the natural result of walking the list from the start.

A separate slot suits this better than more steps after the empty list, because each step depends on the contents left by the previous one and the persistent index needs a known starting list. The new slot also attaches a QAbstractItemModelTester, so that inconsistent insert notifications fail there too. The spy on changes is cleared between the two steps, so that the second expectation covers the shift alone. Nothing in the model has to change, since these expectations follow from what it already promises.

@@ -16,6 +16,18 @@
     static QVariantMap cell(const QString &text, bool header = false)
     {
         return {{"text", text}, {"header", header}};
+    }
+
+    // The rows that the recorded dataChanged signals cover, however the model groups them.
+    static QList<int> changedRows(const QSignalSpy &changed)
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : changed) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.append(row);
+        }
+        return rows;
     }
 
 private slots:
@@ -59,6 +71,32 @@
         model.setValues({});
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void changesStayInTheirRows()
+    {
+        ValueListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setValues({cell("Name", true), cell("Age", true), cell("Ann"), cell("3")});
+        const QPersistentModelIndex third(model.index(2));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        // Two rows change, the first only in its header flag; the equal one between them does not.
+        model.setValues({cell("Name"), cell("Age", true), cell("Anna"), cell("3")});
+        QCOMPARE(changedRows(changed), (QList<int>{0, 2}));
+        QCOMPARE(inserted.count() + removed.count(), 0);
+
+        // A value put in front changes every row in place, and the new row is still the last.
+        changed.clear();
+        model.setValues({cell("Id"), cell("Name"), cell("Age", true), cell("Anna"), cell("3")});
+        QCOMPARE(changedRows(changed), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 4);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(third.row(), 2);
+        QCOMPARE(third.data(Qt::UserRole).toMap().value("text").toString(), QStringLiteral("Age"));
+    }
 };
 
 HALVERN_TEST(ValueListModelTest)
